A feed over linked pages grows in two directions, but trouble in one direction cuts off the other. When a later page cannot be loaded, the feed also declares the earlier end of the list known, so earlier pages with a working link are never fetched. When a page arrives without items, loading stops even if the wanted range still lacks items on the other side. A viewer that starts in the middle of such a feed then shows only part of it. We want an end reached or a page given up in one direction to close that direction alone, with loading carrying on in the other.

The feed keeps a window of loaded items, one link leading on from each side of it, and one known bound per side. In principle the two sides are independent: `previousPageUrl_`, `windowFirst_` and `knownFirst_` belong to one, and `nextPageUrl_`, `windowEnd_` and `knownEnd_` to the other. `storePage` mostly respects that, because a page stored in the `NextPage` direction replaces only the next link. The trouble lies in the code that runs after a page has turned out to be the last one in its direction.

The first fault is in `loadFailed`. Once it gives up on a page, it calls `storePage` with no items and no links, which already closes the side being loaded. It then sets `knownFirst_` to `windowFirst_` and `knownEnd_` to `windowEnd_`, whichever direction was being loaded. A failed later page therefore also announces that nothing comes before the window, although `previousPageUrl_` may still hold a perfectly good link. `nextPageUrl` limits the wanted range by the known bounds, so that link is never used again.

The second fault concerns what happens after the page is stored. In the `DomLoaderStateReady` case the next load is scheduled only when the page had items, and `loadFailed` schedules nothing at all after giving up. Neither place asks whether the other side still lacks wanted items. An empty later page leaves the earlier bound alone, but the chain of loads simply ends there. A new range from the viewer can probably start it again, but a range that has already been asked for should not need asking twice.

Take a first page with ten items and a link on each side, and a wanted range of -10 to 20. The window is 0 to 10, so ten items are missing before it and ten after it, and the tie goes to the next page. If that page is given up, the present code leaves the known bounds at 0 and 10 and schedules nothing, so the ten earlier items never come. With the new code the known end becomes 10 and the known first index stays open. The shortage before the window is still 10, a load is scheduled, and `nextPageUrl` answers with the previous link.

Now let the same later page arrive with no items. Today `storePage` closes the end at 10, and the test on `page->items` skips `scheduleLoad`, so the feed goes idle with ten wanted items missing. With the new condition the shortage before the window is 10, so the load is scheduled and the earlier page is requested. If the first page has no previous link, `knownFirst_` is already 0, the shortage on that side is 0, and the feed goes idle exactly as it does now.

Deleting the two bound assignments from `loadFailed` would cure only the first fault. Both places also need to know whether anything is still missing, and `nextPageUrl` already does that arithmetic inline. I move it into `shortageOf`, which answers a `Shortage` holding the missing count for each side. `nextPageUrl`, the ready case and `loadFailed` then ask the same question, so the decision to schedule cannot drift away from the choice of page.

The counts in `Shortage` are clamped at zero, whereas the present expressions can be negative. The choice stays the same. When neither side lacks anything, the answer is an empty string and `direction_` is left alone. When only one side lacks items, that side is chosen, and when both do, the larger shortage wins, with a tie going to the next page. I keep the wide arithmetic, because an unknown bound is `INT_MIN` or `INT_MAX` and a plain `int` subtraction could overflow.

In `storePage` I put the link, the window index and the known index of one side into a small `WindowEdge`, which refers to the feed's own members. A stored page moves the edge or edges it belongs to, and then both edges settle. Settling drops a link to a page already met, and an edge without a link becomes the known end of the list. These are the rules the function applies today, written once instead of once per side, and they make it hard to close one side by accident when handling the other. A new member function would fit too, but it would need a declaration in the header, and helpers local to this source file are enough.

Leaving the other side open exposes a case that the old code hid. In a ring of pages, both links of the first page can lead to the same address. If that page is given up as the next page, the previous link would now send the feed back to it. `loadFailed` passes `results->url` to `storePage`, and a loader leaves that field empty when the request itself failed, so the page is never recorded under its address. I pass `requestedUrl_` instead, the address the load asked for and the one the log line in the same function already uses. The other edge then recognises its link as met and closes as well.

The tries have to start afresh when the feed turns to the other side. If `consecutiveFailures_` kept the count of the page just given up, the first stumble of an unrelated page could be treated as its last. The time allowance probably depends on that counter as well, since a load that begins with a count of zero is the one that starts the clock. So I set it to zero immediately before scheduling, and only when there is something left to load. When nothing is left, the counter keeps its value after giving up, as it does today.

A failed or empty first page must not begin a new round. `nextPageUrl` returns the feed's own address while the window is empty and the direction is still `FirstPage`, so scheduling there would fetch the same page again. That cannot happen through the new condition: such a page passes empty links to both edges, both bounds become 0, and the shortage is zero on both sides. The feed still goes quiet after its first page fails.

I take the shortage after `updated` has been emitted and `selectStartItem` has run, because a receiver may change the wanted range in between. If it stops the feed, the wanted range shrinks to the window and the shortage is zero on both sides. If it asks for more and a load is already waiting, `scheduleLoad` replaces that timer with one of the same delay, which is what already happens after a page with items. The loop is bounded as well, since each page that ends its side removes that side's shortage for good.

What a caller can notice is limited to feeds with links on both sides. After a later page is given up, `knownFirst` may stay open where it used to equal `windowFirst`, and `isLoadScheduled` may be true where the feed used to be idle. Both describe the real state better. Several site feeds derive from this class, and any that overrides `nextPageUrl` should be checked to honour the known bounds, because a scheduled load now relies on that answer to turn to the other side.

Tests should start from a first page with links on both sides and a range reaching past both. One should fail the next page until it is given up, and check that the known end is the window's end, that the earlier bound is still open and that the previous page is requested next. Its mirror image should fail the previous page. A third should answer the next page without items, and a fourth should point both links at one failing address and expect both ends closed with no further request. It is also worth pinning that a failed first page leaves both bounds at 0 with nothing scheduled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 
 namespace tesvara {
 
@@ -21,6 +22,44 @@
 {
     return lowerCaseCopy(Url(url).withoutFragment());
 }
+
+// One end of the loaded window: the link that leads on from it, the index
+// where the window stops, and the index where the list is known to stop. A
+// feed has two of them, and each is changed on its own, so that an end
+// reached or a page given up one way says nothing about the other way.
+class WindowEdge {
+public:
+    // Refers to the feed's own members, which it changes.
+    WindowEdge(std::wstring& link, int& window, int& known)
+        : link_(link), window_(window), known_(known)
+    {
+    }
+
+    // A page was stored at this edge: the window now stops at `index`, and
+    // `link` leads on from there (empty when nothing does).
+    void moveTo(int index, const std::wstring& link)
+    {
+        window_ = index;
+        link_ = link;
+    }
+
+    // After each stored page, at whichever edge it was stored. A link to a
+    // page met before, in either direction, leads nowhere new: following it
+    // would load the same pages again and again. Without a link the list
+    // stops where the window does.
+    void settle(const std::set<std::wstring>& metPages)
+    {
+        if (metPages.count(pageKey(link_)))
+            link_.clear();
+        if (link_.empty())
+            known_ = window_;
+    }
+
+private:
+    std::wstring& link_;
+    int& window_;
+    int& known_;
+};
 
 // The parser's words are cut this short: they may quote the reply.
 constexpr size_t kUnreadableShown = 80;
@@ -56,6 +95,34 @@
         return L"The server did not answer.";
     }
     return notAFeed(results.unreadable);
+}
+
+// How many wanted items are missing on each side of the window. Nothing is
+// missing beyond an end of the list that is known.
+struct Shortage {
+    long long before = 0;
+    long long after = 0;
+
+    bool any() const { return before > 0 || after > 0; }
+
+    // The way to load next: the one that lacks more items, and the next page
+    // when both lack as many.
+    RelativePagingContentFeed::Direction direction() const
+    {
+        return after < before ? RelativePagingContentFeed::PreviousPage
+                              : RelativePagingContentFeed::NextPage;
+    }
+};
+
+Shortage shortageOf(const ContentFeed& feed)
+{
+    // In wide arithmetic: a range may reach to INT_MIN or INT_MAX.
+    const long long first = std::max(feed.wantedFirst(), feed.knownFirst());
+    const long long end = std::min(feed.wantedEnd(), feed.knownEnd());
+    Shortage shortage;
+    shortage.before = std::max(0LL, feed.windowFirst() - first);
+    shortage.after = std::max(0LL, end - feed.windowEnd());
+    return shortage;
 }
 
 } // namespace
@@ -140,19 +207,11 @@
 {
     if (windowFirst_ >= windowEnd_ && direction_ == FirstPage)
         return url();
-    // In wide arithmetic: a range may reach to INT_MIN or INT_MAX.
-    const long long after = static_cast<long long>(std::min(knownEnd_, wantedEnd_)) - windowEnd_;
-    const long long before = static_cast<long long>(windowFirst_) - std::max(wantedFirst_, knownFirst_);
-    if (after < before) {
-        if (before <= 0)
-            return std::wstring();
-        direction_ = PreviousPage;
-        return previousPageUrl_;
-    }
-    if (after <= 0)
+    const Shortage shortage = shortageOf(*this);
+    if (!shortage.any())
         return std::wstring();
-    direction_ = NextPage;
-    return nextPageUrl_;
+    direction_ = shortage.direction();
+    return direction_ == PreviousPage ? previousPageUrl_ : nextPageUrl_;
 }
 
 void RelativePagingContentFeed::selectStartItem() {}
@@ -268,7 +327,10 @@
         const boost::shared_ptr<ContentFeed> keep = shared_from_this();
         updated.emit(keep);
         selectStartItem();
-        if (!page->items.empty())
+        // A page without items ends the list its own way only: what is
+        // wanted the other way is still to be loaded. An empty first page
+        // ends both ways and leaves nothing to load.
+        if (!page->items.empty() || shortageOf(*this).any())
             scheduleLoad(delay_);
         break;
     }
@@ -287,6 +349,7 @@
     // consecutive count again, and the wall asks for new ranges at every
     // scroll), and only while the load has time left. Each try is told
     // outside as it ends: a viewer closed before the last still knew why.
+    // A page given up ends the list the way it was loaded, not the other.
     // An empty answer (no body, no error status) holds no items: no failure.
     const bool emptyAnswer =
         results->text.empty() && (results->flags & DomLoaderResults::HasUrl) && results->httpStatus == 0;
@@ -306,12 +369,20 @@
         loadFailureCause_ = causeInWords(*results);
     }
     releasePageLoader();
-    storePage(results->url, std::vector<ItemPtr>(), std::wstring(), std::wstring(), false);
-    knownFirst_ = windowFirst_;
-    knownEnd_ = windowEnd_;
+    // Stored without items or links, which closes the list this way. It goes
+    // by the address it was asked for, as the results of a failed request
+    // name none: a link to the same page at the other end of the window is
+    // then not followed either.
+    storePage(requestedUrl_, std::vector<ItemPtr>(), std::wstring(), std::wstring(), false);
     const boost::shared_ptr<ContentFeed> keep = shared_from_this();
     updated.emit(keep);
     selectStartItem();
+    // What is wanted the other way is still to be loaded. That page has had
+    // no part in these failures, so its tries are counted from the start.
+    if (shortageOf(*this).any()) {
+        consecutiveFailures_ = 0;
+        scheduleLoad(delay_);
+    }
 }
 
 void RelativePagingContentFeed::storePage(const std::wstring& pageUrl, const std::vector<ItemPtr>& items,
@@ -324,36 +395,27 @@
     }
 
     const int count = static_cast<int>(items.size());
+    WindowEdge before(previousPageUrl_, windowFirst_, knownFirst_);
+    WindowEdge after(nextPageUrl_, windowEnd_, knownEnd_);
+    // The first page makes both edges; any other page moves the edge it was
+    // loaded for and has no say in the other.
     switch (direction_) {
     case FirstPage:
-        nextPageUrl_ = nextUrl;
-        previousPageUrl_ = previousUrl;
-        windowFirst_ = 0;
-        windowEnd_ = count;
-        addItems(items, pageUrl, true);
+        before.moveTo(0, previousUrl);
+        after.moveTo(count, nextUrl);
         break;
     case NextPage:
-        nextPageUrl_ = nextUrl;
-        windowEnd_ += count;
-        addItems(items, pageUrl, true);
+        after.moveTo(windowEnd_ + count, nextUrl);
         break;
     case PreviousPage:
-        previousPageUrl_ = previousUrl;
-        windowFirst_ -= count;
-        addItems(items, pageUrl, false);
-        break;
-    }
-    // A link back to this page or to any page loaded before, in either
-    // direction, leads nowhere new: following it would load the same pages
-    // again and again.
-    if (loadedPages_.count(pageKey(nextPageUrl_)))
-        nextPageUrl_.clear();
-    if (loadedPages_.count(pageKey(previousPageUrl_)))
-        previousPageUrl_.clear();
-    if (nextPageUrl_.empty())
-        knownEnd_ = windowEnd_;
-    if (previousPageUrl_.empty())
-        knownFirst_ = windowFirst_;
+        before.moveTo(windowFirst_ - count, previousUrl);
+        break;
+    }
+    addItems(items, pageUrl, direction_ != PreviousPage);
+    // Both edges: the link waiting at the other one may lead to the page
+    // just stored.
+    before.settle(loadedPages_);
+    after.settle(loadedPages_);
 }
 
 } // namespace tesvara
